In the bulk crash test, what the writer acknowledged is kept as three separate maps keyed by table name, plus one `built` flag that does not say which table it belongs to. `check_rows` therefore repeats the same "look the table up, else use an empty set" expression three times, and the name of the built table is read and then dropped. Keep the acknowledgements of each table together, so that the row checks read them directly and `built` belongs to its table. Every existing check, message and crash step must stay as it is.

`Acknowledged` holds three maps, `rows`, `deleted` and `deleting`, each from a table name to a set of ids, and next to them a single `built` flag. The three maps share one key, so the state of one table is spread over three containers. `check_rows` pays for that: its first lines are three copies of the same conditional, `contains(table) ? at(table) : std::set<uint64_t>{}`, and only the member name differs. Such lines are easy to get wrong when they are copied, because a wrong member name still compiles and would quietly weaken a check.

The `built` flag has a related weakness. `parse_reports` reads the table name from each acknowledgement line before it looks at the kind, but for the kind "built" it drops that name and sets the shared flag. The test then uses the flag in the part that checks the bulk table. That works as long as that table is the only one reported as built, which is probably the case in the writer, but the type does not express it.

I turn the structure around: one struct per table with the three sets and its own `built`, and `Acknowledged` becomes a map from table name to that struct. `parse_reports` looks the table up once, right after reading its name, and each branch then fills a member of that entry. `check_rows` receives the entry of the table it checks, so the three conditionals are no longer needed. It still takes the table name, because `SCOPED_TRACE(table)` puts that name into the failure messages.

A smaller alternative is a helper that does the lookup with the empty fallback and is called three times in `check_rows`. It would shorten the expressions, but the three parallel maps and the flag without a table would remain, so the cause would still be there. Another option is to keep the map const in the test and add a lookup function that returns an empty entry for an unknown table. `operator[]` of `std::map` already gives that answer, so I use it and make the local `acked` non-const. A comment on the alias states this, since the missing `const` would otherwise look like an oversight.

The case that matters most is a table with no acknowledgement at all, because the writer can die before it reports anything about the merged table. Take the reports "rows b 0 15" and "deleting b 3" with nothing about "m". Today `acked.rows.contains("m")` is false, so `check_rows` works with three empty sets and only the test for doubled ids has anything to examine. With the new structure `acked["m"]` creates an entry with three empty sets, and the same loops run over the same empty sets.

For table "b" in that example, `rows` holds the ids 0 to 14 and `deleting` holds 3 in both forms. Id 3 is therefore excused from having to be visible, while the other fourteen ids must be found. `deleted` stays empty, so id 3 may be visible or not. If a line "built b" follows, today the shared flag becomes true; afterwards the flag of "b" becomes true and the flag of "m" stays false. The condition in the test asks for the flag of `kBulk`, so it decides the same way for these reports.

One small side effect is that any acknowledgement line now creates an entry for its table, even when its kind matches none of the branches. Such an entry has empty sets and a false flag, which is what a lookup of an absent table gives too, so no check can tell the two apart. `check_rows` also stops copying the three sets and reads them through the reference it is given.

This needs no new test case, because the code is itself the checking side of a test and the acknowledgement format does not change. What has to hold is that the three loops in `check_rows` keep their conditions and their texts: a doubled id, a lost acknowledged id and a deleted id that is back. The loops keep their order and their wording, and only the place they read the sets from differs.

@@ -98,29 +98,34 @@
 
 // ---- the test ----------------------------------------------------------------------------------
 
-// What the writer acknowledged before it died, per table.
-struct Acknowledged {
-  std::map<std::string, std::set<uint64_t>> rows;
-  std::map<std::string, std::set<uint64_t>> deleted;
-  std::map<std::string, std::set<uint64_t>> deleting;  // asked for, maybe not done
+// What the writer acknowledged of one table before it died.
+struct AckedTable {
+  std::set<uint64_t> rows;
+  std::set<uint64_t> deleted;
+  std::set<uint64_t> deleting;  // asked for, maybe not done
   bool built = false;
 };
+
+// The acknowledgements by table name. Read with operator[]: a table the writer never reported
+// has empty sets and is not built.
+using Acknowledged = std::map<std::string, AckedTable>;
 
 Acknowledged parse_reports(const std::string& text) {
   Acknowledged acked;
   base::testing::for_each_acknowledgement(text, [&](const std::string& kind, std::istream& words) {
     std::string table;
     words >> table;
+    AckedTable& of_table = acked[table];
     uint64_t id = 0, count = 0;
     if (kind == "rows") {
       words >> id >> count;
-      for (uint64_t k = id; k < id + count; ++k) acked.rows[table].insert(k);
+      for (uint64_t k = id; k < id + count; ++k) of_table.rows.insert(k);
     } else if (kind == "deleted") {
-      while (words >> id) acked.deleted[table].insert(id);
+      while (words >> id) of_table.deleted.insert(id);
     } else if (kind == "deleting") {
-      while (words >> id) acked.deleting[table].insert(id);
+      while (words >> id) of_table.deleting.insert(id);
     } else if (kind == "built") {
-      acked.built = true;
+      of_table.built = true;
     }
   });
   return acked;
@@ -143,18 +148,15 @@
   return visible;
 }
 
-void check_rows(const Acknowledged& acked, const std::string& table, const std::map<uint64_t, int>& visible) {
+void check_rows(const AckedTable& acked, const std::string& table, const std::map<uint64_t, int>& visible) {
   SCOPED_TRACE(table);
-  const auto rows = acked.rows.contains(table) ? acked.rows.at(table) : std::set<uint64_t>{};
-  const auto deleted = acked.deleted.contains(table) ? acked.deleted.at(table) : std::set<uint64_t>{};
-  const auto deleting = acked.deleting.contains(table) ? acked.deleting.at(table) : std::set<uint64_t>{};
   for (const auto& [id, count] : visible) EXPECT_EQ(count, 1) << "id " << id << " doubled";
-  for (uint64_t id : rows) {
-    if (!deleting.contains(id)) {
+  for (uint64_t id : acked.rows) {
+    if (!acked.deleting.contains(id)) {
       EXPECT_TRUE(visible.contains(id)) << "acknowledged id " << id << " lost";
     }
   }
-  for (uint64_t id : deleted) EXPECT_FALSE(visible.contains(id)) << "deleted id " << id << " back";
+  for (uint64_t id : acked.deleted) EXPECT_FALSE(visible.contains(id)) << "deleted id " << id << " back";
 }
 
 class Crash : public engine::testing::RootDir {};
@@ -177,7 +179,7 @@
     std::filesystem::create_directories(root);
     auto [reports, killed] = base::testing::run_crash_writer(root, step);
     EXPECT_TRUE(killed) << "the writer never reached the step";
-    const Acknowledged acked = parse_reports(reports);
+    Acknowledged acked = parse_reports(reports);
 
     // The bulk table: reopened, its rows intact, its index build resumed to "ready", and every
     // live row found through its segment files.
@@ -185,8 +187,8 @@
     auto bulk = load_table(root, kBulk, corpus, nullptr);
     ASSERT_TRUE(bulk) << bulk.error().message;
     const auto visible = visible_rows(root, kBulk);
-    check_rows(acked, kBulk, visible);
-    if (!acked.built) {
+    check_rows(acked[kBulk], kBulk, visible);
+    if (!acked[kBulk].built) {
       auto status = ibs::read_index_build_status(root, kBulk);
       EXPECT_TRUE(!status || status->state != ibs::IndexBuildState::kReady) << "ready before the build ended";
     }
@@ -214,7 +216,7 @@
     auto merged = load_table(root, kMerged, corpus, nullptr);
     ASSERT_TRUE(merged) << merged.error().message;
     const auto merged_visible = visible_rows(root, kMerged);
-    check_rows(acked, kMerged, merged_visible);
+    check_rows(acked[kMerged], kMerged, merged_visible);
     const std::set<uint64_t> merged_deleted = read_tombstones(root, kMerged).value();
     std::set<uint64_t> held;
     for (const auto& [id, doc] : corpus.all_documents(kMerged)) {
